`LCTrackMap::merged()` accepts a room prepared in advance for the sorted entries, and a library load relies on it, but the track map tests only merge without one. An error that appears only when a room is handed in would go unnoticed. Cover that option for a small batch, for a merge over a map that already has entries, and for load-sized batches. The resulting map must be the same as without a room, whatever the room held before. Also cover a room one entry too small, and check that the huge-page memory is returned once a small map is gone.

`LCTrackMap::merged()` takes batches and an optional `room`, a `BulkArray` of entries. Its declaration says that the room is used for the sorted entries when it holds as many entries as the batches, and that a load prepares it while its pages come. The checks at the end of the bunched-identifier test and of the load-sized comparison look at maps merged without a room. The path that a real load takes is therefore the one that these checks leave out.

What can go wrong there differs from a wrong sort. A prepared room is memory that already has a size and possibly old contents, so a mistake could let stale entries into the map. A room of the wrong size could be written past its end or leave entries out. Neither mistake can show when `merged()` allocates for itself, so more identifier patterns without a room would not help.

I want the room in these tests to be hostile in a visible way. A small helper, `usedRoom`, takes huge pages through `BulkArray::inHugePages`, as the `BulkArray` test does with integers, and fills every element with a leftover entry. The leftover identifiers count down from the largest 64-bit value and their track pointers are null. If any of them survives, the map's size or its keys differ from what is expected. A freshly mapped room would probably be zeroed, and a leak from it would then look like identifier 0, which the bunched test uses legitimately.

A new test covers the small case with five tracks from one album, turned into batches by `batchesOf`. It merges them once with a room for 5 entries and once with a room for 4. By the declared contract the first room can hold the entries and the second cannot, so the second merge has to use fresh memory. Both maps must have size 5 and answer each identifier with its own track. If the room for 4 were used anyway, one entry would be lost or written past its end, and the size check, the lookups or a memory checker would have a chance to notice.

The same test also pins down ownership. The room is passed by value, so it ends up either in the map or destroyed when the call is over. I read `cadra::hugeMemoryBytes()` before the merges and compare it after each map's scope has closed. The comparison does not depend on whether the map kept the room, and I deliberately do not assert that it did, because nothing in the public interface of `LCTrackMap` tells where its entries are.

In the bunched-identifier test the interesting point is merging over a map that has entries already. There `map` answers `t0` for identifier 1 and does not contain `kHigh`, while `replaced` is the result of merging `later` over it. Today only the merge without a room is checked. With a room of exactly the size of `later`'s entries, the new map must have the same keys as `replaced` and the same track for each of them, so identifier 1 gives `t2` and identifier 2 still gives `t1`.

For load-sized batches I reuse the `expected` map and the `keys` that are already checked to be sorted, and I merge the same batches twice more. The first room holds exactly `entered` entries and the second holds `entered - 1`. I compute `entered` from the number of batches and the size of the first one, which is right because the test fills its batches alike. Comparing with `keys` catches a missing or stale identifier, and comparing each value with `expected` catches a wrong winner among equal identifiers.

I considered running the existing checks in a loop over room sizes, with 0 meaning none. That would indent working checks again and hide the plain merge behind a special value, so I keep the plain merge as the reference and put the room cases after it. I leave out a room larger than needed, because the declaration does not say clearly whether such a room is used.

@@ -22,6 +22,16 @@
     QByteArray uri;
     QByteArray title;
 };
+
+// A room for LCTrackMap::merged() as a load prepares one, in huge pages, but full of
+// leftovers: none of them may show in the map.
+cadra::BulkArray<LCTrackMap::Entry> usedRoom(std::size_t size)
+{
+    auto room = cadra::BulkArray<LCTrackMap::Entry>::inHugePages(size);
+    for (std::size_t i = 0; i < room.size(); ++i)
+        room[i] = { ~std::uint64_t(0) - i, nullptr };
+    return room;
+}
 
 } // namespace
 
@@ -223,6 +233,27 @@
     EXPECT_FALSE(LCTrackMap().value(items[0]->persistentID()));
 }
 
+TEST(TrackMap, APreparedRoomChangesNoEntryAndItsMemoryGoesWithTheMap)
+{
+    testitems::Factory f;
+    LCiTunesTrackList tracks;
+    for (const auto &item : f.album(QStringLiteral("Band"), QStringLiteral("One"), 5))
+        tracks.append(std::make_shared<LCiTunesTrack>(item));
+    const auto batches = LCTrackMap::batchesOf(tracks);
+    const std::size_t mappedBefore = cadra::hugeMemoryBytes();
+    // Room for every entry, and for one too few: then fresh memory serves.
+    for (const std::size_t roomSize : { std::size_t(5), std::size_t(4) }) {
+        SCOPED_TRACE(roomSize);
+        {
+            const LCTrackMap map = LCTrackMap().merged(batches, usedRoom(roomSize));
+            EXPECT_EQ(map.size(), 5);
+            for (const auto &track : std::as_const(tracks))
+                EXPECT_EQ(map.value(track->itTrack()->persistentID()), track);
+        }
+        EXPECT_EQ(cadra::hugeMemoryBytes(), mappedBefore);
+    }
+}
+
 TEST(TrackMap, ALoadSizedBatchKeepsTheLastEntryOfEachIdentifier)
 {
     // A batch as large as a library's is sorted another way than a small one; the rules stay:
@@ -317,6 +348,12 @@
     EXPECT_EQ(replaced.value(2), t1);
     EXPECT_EQ(map.value(1), t0);
     EXPECT_FALSE(map.contains(kHigh));
+
+    // Given a room for its entries, the later batch makes the same map.
+    const LCTrackMap inRoom = map.merged(later, usedRoom(later[0].entries.size()));
+    EXPECT_EQ(inRoom.keys(), replaced.keys());
+    for (const auto id : replaced.keys())
+        ASSERT_EQ(inRoom.value(id), replaced.value(id)) << id;
 }
 
 TEST(TrackMap, LoadSizedBatchesAgreeWithEnteringOneAtATime)
@@ -366,6 +403,14 @@
         ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         for (const auto &[id, track] : expected)
             ASSERT_EQ(map.value(id).get(), track) << id;
+        // The same with a room that holds all the entries, and with one too small for them.
+        const std::size_t entered = batches.size() * batches[0].entries.size();
+        for (const std::size_t roomSize : { entered, entered - 1 }) {
+            const LCTrackMap inRoom = LCTrackMap().merged(batches, usedRoom(roomSize));
+            ASSERT_EQ(inRoom.keys(), keys) << roomSize;
+            for (const auto &[id, track] : expected)
+                ASSERT_EQ(inRoom.value(id).get(), track) << id;
+        }
     }
 }
 
